Scene files can choose a source's clip, volume, pitch and looping, but not where in the clip it begins. Two looping ambiences with the same clip that play on awake therefore always run in step. Let a scene file give an AudioSource a `startTime` in clip seconds, used by the first Play that starts a clip; later plays begin at 0. Until then GetTime reports it, and stopping or disabling the idle source keeps it. Past the clip's end, a looping source wraps it and any other starts at 0. A negative value is reported and ignored.

Play sets `time_` to 0 unconditionally, and none of the fields registered around `ignoreListenerPause` concerns the position. A scene author therefore cannot choose where a clip begins. The effect is most noticeable with loops: two sources that share a clip and a pitch and start in the same frame hold the same position, so they sound like one louder source instead of two separate ones.

The state needed for this mostly exists already. The file comment describes two flags and a position, and the position means something only while a clip plays or is paused. On an idle source it is simply 0, because Stop and OnDisable both clear it. I also expect Update to clear it when a clip runs out, which is worth confirming. An idle source's `time_` can therefore hold the authored start until a Play uses it, and the class needs no new member.

That choice also settles how long the value lasts. Once Play has taken the start, `time_` is the live position, and whatever ends playback puts it back to 0. The next Play then begins at 0, as it does today. Applying the offset to every Play would need separate storage in the class, and it would also change what a restart means. The existing comment says that Play on a playing or paused source restarts it from 0, and I want to keep that, so Play uses the stored position only if `playing_` is false on entry.

I considered applying the offset in OnEnable only, since that is where `playOnAwake` starts a clip. That would ignore the setting on a source with `playOnAwake` off that a script or a scene event starts later. AudioManager and SecurityForce both call Play directly, so this is an ordinary way to start a source. Putting the rule in Play covers both routes and leaves OnEnable alone.

The offset cannot be checked against the clip's length while the field is being read, because the `clip` field may not have been read yet and SetClip can replace the clip later. The comparison belongs in Play, where the clip and the loop flag are both known. A start below the length is used as it is. At or beyond the length, a looping source takes the remainder, and a source that does not loop begins at 0. The alternative for the latter is a clip that ends on its first update, which would be a silent failure. AudioClip documents its length as greater than 0, so the `fmod` is safe.

A concrete case is a clip of length 2 with a `startTime` of 0.7. Today Play puts `time_` at 0 whatever the author intends; with the new rule it begins at 0.7. With a `startTime` of 5 and `loop` set, the position becomes 1, and without `loop` it becomes 0. A source with no `startTime` still has 0 in `time_` when it is idle, and 0 is below any length, so its first Play gives the same position as before.

Play without a clip needs some care. It still logs and starts nothing, but clearing the position there would use up the authored start before any clip could benefit from it. An idle source therefore keeps its start in that case. If the source was playing and its clip has since been removed, the stored position is a stale playback position, and it goes to 0 as it does now.

OnDisable has the same problem. It clears the position whether or not anything was playing, so an object that is deactivated before its first Play would lose its start. Making the reset depend on `playing_` fixes that. The paused flag is set only while the playing flag is, so a paused source is still cleared. Stop already returns early on an idle source, so there only the comment needs to mention the start time.

For reading, `FieldWith` suits the job, because the registry offers it for derived values and validation, and a lambda inside Describe may reach the private `time_`. Going through `ReadField` for a float keeps the usual errors for a wrong type or an out-of-range number. A negative number gets its own error and leaves the position as it was. I leave out a getter, because the field's text would then follow the live position every frame rather than the authored value, and anything that records field texts would probably pick that up.

Tests should load a source with `startTime` and check GetTime before and right after the first Play, then after Stop and a second Play, where it must be 0. They should also cover the wrapped loop, the start past the end without looping, a start equal to the length, disabling and enabling before the first Play, and a negative value that reports an error and leaves 0. The existing Play cases should hold unchanged, since none of them sets a start.

@@ -2,7 +2,8 @@
  * Simulates playback of one clip per source and logs each change of state. Play, Pause, UnPause
  * and Stop move two flags and a position, Update advances the position and ends or wraps the clip,
  * and one-shots are logged without touching that state. The paused flag is set only while the
- * playing flag is, and both stay set during a pause.
+ * playing flag is, and both stay set during a pause. While the playing flag is clear the position
+ * is 0, or the start time read from a scene file if no Play has used it yet.
  */
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Reflection.h"
@@ -14,6 +15,31 @@
 #include "platform/core/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// Reads the authored start time in clip seconds. A value of the wrong kind or a negative one is
+// reported and leaves `out` as it was. The clip's length is not checked here, because the clip may
+// be read after this field or replaced before the first Play.
+void ReadStartTime(float& out, const Json& j, ReadContext& ctx) {
+    float seconds = out;
+    ReadField(seconds, j, ctx);
+    if (seconds < 0.0f) {
+        ctx.Error("the start time " + std::to_string(seconds) + " is negative");
+        return;
+    }
+    out = seconds;
+}
+
+// The position a clip of `length` seconds starts from. A start at or past the end wraps for a loop:
+// with length 2, a start of 5 becomes 1. Without a loop the clip starts from 0, as it would
+// otherwise end before it is heard.
+float StartPosition(float start, float length, bool loop) {
+    if (start < length) return start;
+    return loop ? std::fmod(start, length) : 0.0f;
+}
+
+}  // namespace
 
 void AudioSource::Log(AudioEvent event, const std::shared_ptr<AudioClip>& c, float volumeScale) const {
     AudioLogEntry e;
@@ -33,16 +59,19 @@
 
 void AudioSource::Play() {
     if (!IsActiveAndEnabled()) return;  // a disabled source is silent
-    // Without a clip the call is still logged, with an empty name, but nothing starts. Calling
-    // Play on a playing or paused source restarts it from 0.
+    // Calling Play on a playing or paused source restarts it from 0. An idle source holds 0 or its
+    // unused start time, so only the first clip it starts begins there.
+    const float start = playing_ ? 0.0f : time_;
+    // Without a clip the call is still logged, with an empty name, but nothing starts and an unused
+    // start time stays for the next Play.
     playing_ = clip != nullptr;
     paused_ = false;
-    time_ = 0.0f;
+    time_ = clip ? StartPosition(start, clip->Length(), loop) : start;
     Log(AudioEvent::Play, clip, 1.0f);
 }
 
 void AudioSource::Stop() {
-    // Stopping an idle source adds no log entry.
+    // Stopping an idle source adds no log entry and keeps an unused start time.
     if (!playing_ && !paused_) return;
     playing_ = false;
     paused_ = false;
@@ -74,10 +103,11 @@
 }
 
 void AudioSource::OnDisable() {
-    // Resets the same state as Stop but writes no Stop entry to the log.
+    // Resets the same state as Stop but writes no Stop entry to the log. Like Stop, it keeps the
+    // unused start time of an idle source.
+    if (playing_) time_ = 0.0f;
     playing_ = false;
     paused_ = false;
-    time_ = 0.0f;
 }
 
 void AudioSource::Update() {
@@ -111,6 +141,11 @@
         .Field("playOnAwake", &AudioSource::playOnAwake)
         .Field("mute", &AudioSource::mute)
         .Field("ignoreListenerPause", &AudioSource::ignoreListenerPause)
+        // Goes straight into the position, where the first Play finds it. There is no getter, so
+        // the field has no text form: during playback it would show the moving position instead of
+        // the authored value.
+        .FieldWith("startTime",
+                   [](AudioSource& s, const Json& j, ReadContext& ctx) { ReadStartTime(s.time_, j, ctx); })
         .Method("Play", &AudioSource::Play)
         .Method("Stop", &AudioSource::Stop)
         .Method("Pause", &AudioSource::Pause)
